When a table check for the style value readers fails, its message often does not say which case broke. An empty variant and a null string both print as nothing, a number prints the same as a string holding that number, and a colour mismatch does not say which component was wrong. The stroke width checks add no description of their inputs at all. Failures of the colour, number and stroke width checks should identify the input by its type and text, and colour failures should also name the component, so that a broken case can be found from the log alone. What is checked should stay the same.

The colour loop and the number loop both append `value.toString().toStdString()` to their expectations. That is readable for a string such as "not a colour", but it drops the type of the variant. The colour table has one row with `QString()` and another with `QVariant()`, and both convert to an empty string. If either row breaks, the appended text is blank, and nothing in it says which of the two was being tested.

The number check loses information in the same way. `styleNumber` accepts a `QVariant`, so a numeric 0 and the string "0" are different inputs that may take different conversion paths, yet `toString()` gives 0 for both. The surrounding spaces of a string are also hard to notice when nothing marks where the text starts and ends. Quoting the text and putting the type name in front of it solves both problems.

The colour loop has a further gap. `EXPECT_NEAR` prints the expressions `color[i]` and `c.expected[i]` with their values, but it does not print the value of `i`. For a grey or black expectation, the numbers alone do not tell the reader which component is off. I want the message to say red, green or blue, which is what someone comparing it with an "rgb(...)" string needs. A small array of names indexed by the same `i` is enough for that.

The three stroke width expectations have no appended message. Their inputs appear only inside the expression text that the macro prints, and because the arguments pass through nested macros, the `QStringLiteral` calls probably show up there in expanded form. Putting the three cases in a table, like the other two readers, lets one message describe both `lineWidth` and `width`. Both matter, because the header says that `width` is consulted only when `lineWidth` holds no value. The inputs, the default of 1.0 and the expected results 2.0, 3.0 and 1.0 carry over unchanged.

One local helper should build the description, since three loops need it and the distinctions are easy to get wrong inline. It has to test `isValid()` first, because an invalid variant has no usable type name and appending a null `const char*` to a `std::string` is undefined behaviour. After that it tests `isNull()` on the converted `QString` rather than on the variant, because Qt 5 and Qt 6 disagree about whether a variant holding a null string is itself null. An empty string that is not null still falls through to the quoted form, so it prints as a pair of quotes.

Take the `QVariant()` row of the colour table and suppose its first component came back wrong. Today the appended text is empty; with the helper it becomes: red component for unset QVariant. The `QString()` row would read: red component for null QString. For the stroke case with "x" and "2", nothing is appended today, and the new message ends with: for lineWidth QString "x", width QString "2". A NaN input, which today prints as bare nan, would be described as double "nan".

I considered `SCOPED_TRACE`, which would also attach the input to each failure. However, the loops already stream their context into the expectation, and a trace would still need the same helper to tell an unset variant from a null string. Giving every row a handwritten label is the other option, but a label can drift from the value it describes, whereas a description computed from the variant cannot.

No expectation should be loosened here: the 1e-6 tolerance, the exact comparisons and the fallbacks all stay, so the tests pass or fail exactly as they do now and only the failure text differs. The helper belongs in an anonymous namespace because nothing outside this test needs it, and it calls for `<string>` to be included directly. The opening comment says that each case reports its input text, so it has to mention the type as well. The dash checks can stay as they are, since each one is a separate expectation with its input written in the condition.

@@ -2,7 +2,7 @@
  * Checks the readers that turn loose style values (strings, numbers or empty variants) into an RGB
  * colour, a number, a stroke width and a dash flag. The colour and number readers take a fallback
  * and return it whenever the input can't be read, and the stroke width reader prefers lineWidth
- * over width. Table cases run in a loop, each reporting its input text on failure.
+ * over width. Table cases run in a loop, each reporting the type and text of its input on failure.
  */
 #include "render/tools/drawing/StyleValues.h"
 
@@ -10,8 +10,23 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace render::tools::drawing;
+
+namespace {
+
+// Describes an input for a failure message. The type and the quotes keep apart inputs whose text
+// is the same: an unset variant, a null string and an empty one, or a number and its string form.
+std::string describeInput(const QVariant& value)
+{
+    if (!value.isValid()) return "unset QVariant";
+    const QString text = value.toString();
+    if (text.isNull()) return std::string("null ") + value.typeName();
+    return std::string(value.typeName()) + " \"" + text.toStdString() + "\"";
+}
+
+} // namespace
 
 TEST(DrawingStyleValues, ColoursReadAsRgbFractionsWithoutAlpha)
 {
@@ -32,10 +47,14 @@
         {QString(), kGreen},
         {QVariant(), kGreen},
     };
+    const char* const components[] = {"red", "green", "blue"};
     for (const auto& c : cases) {
         const Rgb color = styleColor(c.value, kGreen);
         // Each of the three components is compared within 1e-6.
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(color[i], c.expected[i], 1e-6) << c.value.toString().toStdString();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(color[i], c.expected[i], 1e-6)
+                << components[i] << " component for " << describeInput(c.value);
+        }
     }
     // A run of digits too long for an int is still a (very bright) colour, not the fallback.
     EXPECT_GT(styleColor(QStringLiteral("rgb(99999999999, 0, 0)"), kGreen)[0], 1.0);
@@ -53,12 +72,22 @@
         {std::numeric_limits<double>::quiet_NaN(), 7.0}, {std::numeric_limits<double>::infinity(), 7.0},
     };
     // Zero, negatives, text, null, NaN and infinity all give the default of 7.
-    for (const auto& n : numbers) EXPECT_EQ(styleNumber(n.value, 7.0), n.expected) << n.value.toString().toStdString();
+    for (const auto& n : numbers) EXPECT_EQ(styleNumber(n.value, 7.0), n.expected) << "for " << describeInput(n.value);
 
-    // Arguments are lineWidth, then width, then the default.
-    EXPECT_EQ(styleStrokeWidth(QVariant(), QStringLiteral("2"), 1.0), 2.0);      // lineWidth unset: width
-    EXPECT_EQ(styleStrokeWidth(QStringLiteral("3"), QStringLiteral("2"), 1.0), 3.0);
-    EXPECT_EQ(styleStrokeWidth(QStringLiteral("x"), QStringLiteral("2"), 1.0), 1.0); // set but unreadable
+    // The default is 1 in each of these.
+    const struct {
+        QVariant lineWidth;
+        QVariant width;
+        double expected;
+    } strokes[] = {
+        {QVariant(), QStringLiteral("2"), 2.0},          // lineWidth unset: width
+        {QStringLiteral("3"), QStringLiteral("2"), 3.0},
+        {QStringLiteral("x"), QStringLiteral("2"), 1.0}, // set but unreadable: the default
+    };
+    for (const auto& s : strokes) {
+        EXPECT_EQ(styleStrokeWidth(s.lineWidth, s.width, 1.0), s.expected)
+            << "for lineWidth " << describeInput(s.lineWidth) << ", width " << describeInput(s.width);
+    }
 
     // Any non-empty string counts as dashed; only an empty or null value is solid.
     EXPECT_TRUE(styleDashed(QStringLiteral("2,3")));
